KzRectMatrix promises that several operations may write their result into one of their own operands, but this test file hardly pins that down. The in-place row extraction checks only the row count, projecting a matrix on itself never looks at the residual values, and in-place QR is tried on a single 3 x 2 matrix with only q compared. Column extraction into the matrix itself and R1ᵀ W R2 written over an operand are untested. Please cover these in-place uses by their values and shapes, because an operand overwritten too early gives plausible but wrong numbers.

The header of KzRectMatrix states the contract clearly. Outputs may be the same object as an input, in which case the result is built in a temporary. ExtractFullRank, QRDecompositionH and ComputeR1TransSR2 each repeat this in their own description. What the tests verify today is much weaker than that promise, so I want the tests to hold these operations to it.

The failure I have in mind is silent. If an implementation starts writing its output before it has finished reading the operand, it still returns true and still leaves a matrix of the right shape, but some of the numbers come from half-overwritten data. A check of the return value or of the row count passes in that situation. Only a comparison of the elements can notice it.

The rank extraction is the clearest case. The test reduces the 6 x 12 transpose by rows with t as both source and output, and then compares only t.GetNRows() with rank. For rank 1, a t that ends up as one row of twelve zeros passes. The contract says much more, namely that the surviving rows are copies of the original rows at the returned indices.

That gives an exact expectation without a second oracle. Row i of the reduced t has to equal column idx[i] of a, because t is the transpose of a before the call. For rank 1 the new loop compares twelve values, and for rank 5 it compares sixty. I use EXPECT_EQ here because extraction copies elements and does no arithmetic, so any difference at all is an error. I also assert the length of idx first, so that a wrong index list fails cleanly instead of being read past its end.

The column direction needs the same treatment, and it is arguably the more delicate one. The storage is row-major, so dropping columns moves almost every element, whereas dropping rows moves whole contiguous runs. I run the column extraction with the matrix as its own output and require the same contents as the separate output out, plus a direct comparison with the source columns through the returned indices. The direct comparison matters because two results that share the same mistake would still agree with each other.

For the projection, self is passed as both X and Y, and the test already says that every residual is zero. What it asserts is only that yKept is empty, and yKept describes sums of squares rather than what is stored in self. A self that still holds the original x passes today. I add a check that each of the 25 x 4 elements is within 1e-13 of zero, and that xKept still flags all q columns. The second check confirms that X was judged on its original values and not on the residuals.

For the QR decomposition there is a choice. I could compare the in-place q with a separately computed q for each shape, as the 3 x 2 example does with exact equality. For matrices of deficient rank that would tie the tests to identical rounding in both runs, which is more than the contract says. The identities are the better requirement: q must be orthogonal, q R must rebuild the input, and the diagonal of R must not be negative.

ExpectQR already checks exactly those identities, so I give it an optional inPlace argument instead of writing a second helper. When it is set, q starts as a copy of a and the decomposition is called on q itself. The matrix a stays separate and const, so the helper keeps an intact input to compare with. The argument defaults to false, which means that calls with three arguments do what they do now. A SCOPED_TRACE says which mode failed, since both modes report from the same lines.

The shapes matter because q is always square of order max(rows, cols). A 30 x 7 input has to grow to 30 x 30, and a 3 x 8 input has to grow from 24 stored elements to 64 while also being treated as its transpose. A 6 x 6 input keeps its size, so a missing temporary would not even show up as a resize. These three are the core of the new test. I add the identity, a zero column, a negative multiple of e1, a rank 2 matrix and a 1 x 1 matrix, where the reflections are special or trivial.

The published 3 x 2 example has a small hole of its own. With the input 3, 1, 4, 2, 0, 5 the in-place call writes into the same r that held the separate result, and afterwards only q is compared. If the in-place call returned a wrong R(1,1) in place of sqrt(25.16), nothing after it would notice. With a separate rSelf, the packed storage of both results can be compared. I keep exact equality there, because the existing comparison of q already relies on both calls doing the same arithmetic.

ComputeR1TransSR2 documents that r1 or r2 may be the result matrix, and the two operands exercise different situations. As the result, r1 has to change from 4 x 3 to 3 x 3. The operand r2 is already 3 x 3, so no resize is needed and a careless implementation could write straight over the rows that it still has to read. Both in-place results are compared with out, which at that point holds the product that has just been checked element by element.

I also pass one matrix as both operands and as the result. Its reference is a separate matrix computed from r1 twice, with the same offsets 2 and 0. For all three comparisons I use RelDist with a bound of 1e-14 instead of exact equality, because these elements are sums of products. RelDist also returns a huge value when the sizes differ, so a result of the wrong size cannot slip through.

A refusal deserves one in-place case too. Starting at row 3 of a matrix with rows 0..3 asks for a row 4 that does not exist, so the call must return false. When the target is also r1, leaving the target unchanged means that the caller's operand survives, and the risk is a resize that happens before the ranges are tested. KZ_EXPECT_REFUSED already checks the return value and the unchanged target, so it fits without any new machinery.

None of this needs a change outside the tests, and no existing check is loosened. The only expectations I add follow from the documented contract or from a result that the same test has already verified. The tolerances are the ones that the neighbouring checks use for the same kind of arithmetic. If one of the new checks ever fails, it will most probably mean that a temporary was dropped or that an operand was resized too early, which is exactly the regression that these cases are for.

@@ -73,6 +73,21 @@
     // rank x 12 matrix.
     ASSERT_EQ(rank, t.ExtractFullRank(1e-6, t, idx, true));
     EXPECT_EQ(rank, t.GetNRows());
+    EXPECT_EQ(12, t.GetNCols());
+    // The kept rows are exact copies: row i of the result is column idx[i] of a.
+    ASSERT_EQ(rank, static_cast<int>(idx.size()));
+    for (int i = 0; i < rank; ++i)
+      for (int r = 0; r < 12; ++r) EXPECT_EQ(a.GetElem(r, idx[i]), t.GetElem(i, r));
+    // Columns, into the matrix itself: the same contents as the separate output.
+    KzRectMatrix byCol = a;
+    std::vector<int> colIdx;
+    ASSERT_EQ(rank, byCol.ExtractFullRank(1e-6, byCol, colIdx, false));
+    EXPECT_EQ(12, byCol.GetNRows());
+    EXPECT_EQ(rank, byCol.GetNCols());
+    EXPECT_EQ(out.AsVectorConst(), byCol.AsVectorConst());
+    ASSERT_EQ(rank, static_cast<int>(colIdx.size()));
+    for (int r = 0; r < 12; ++r)
+      for (int j = 0; j < rank; ++j) EXPECT_EQ(a.GetElem(r, colIdx[j]), byCol.GetElem(r, j));
   }
 }
 
@@ -114,6 +129,10 @@
   // With X and Y the same object, every residual is zero, so no Y column is kept.
   ASSERT_TRUE(self.ResidOfOrthProjection(self, 1e-9, xKept, yKept));
   EXPECT_EQ(0, yKept.InSet());
+  // X is judged on its original values, and the stored residuals are zero as well.
+  EXPECT_EQ(q, xKept.InSet());
+  for (int r = 0; r < n; ++r)
+    for (int j = 0; j < q; ++j) EXPECT_NEAR(0.0, self.GetElem(r, j), 1e-13);
 }
 
 TEST(KzRectMatrixLeastSquares, EstimateLinearGI) {
@@ -142,12 +161,17 @@
   KZ_EXPECT_REFUSED(-1, RectOf(a, n, q).EstimateLinearGI(sb, x, 1e-10), x);
 }
 
-// q orthogonal, A = q[:, :k] R with R's diagonal >= 0.
-void ExpectQR(const std::vector<double>& aRowMajor, int rows, int cols) {
+// q orthogonal, A = q[:, :k] R with R's diagonal >= 0. With inPlace, q starts as a copy of A and
+// is decomposed into itself, so the same identities are checked for the aliased output.
+void ExpectQR(const std::vector<double>& aRowMajor, int rows, int cols, bool inPlace = false) {
+  SCOPED_TRACE(inPlace ? "q is the decomposed matrix itself" : "q is a separate matrix");
   const KzRectMatrix a = RectOf(aRowMajor, rows, cols);
   KzSymMatrix r;
   KzRectMatrix q;
-  ASSERT_TRUE(a.QRDecompositionH(r, q));
+  if (inPlace) q = a;
+  // a itself is never overwritten and stays available for the comparison below.
+  const KzRectMatrix& source = inPlace ? q : a;
+  ASSERT_TRUE(source.QRDecompositionH(r, q));
   // A wide input is decomposed as its transpose, so q is always m x m and R is k x k.
   const int m = std::max(rows, cols), k = std::min(rows, cols);
   std::vector<double> w = aRowMajor;  // m x k
@@ -194,6 +218,19 @@
   ExpectQR({1, 2, 1e-9, 1, 0, 3}, 3, 2);
 }
 
+// q is square of order max(rows, cols), so a tall or wide matrix grows when it receives its own q,
+// while a square one keeps its size.
+TEST(KzRectMatrixLeastSquares, QRDecompositionInPlaceIdentities) {
+  ExpectQR(kztest::RandomVector(30 * 7, 1), 30, 7, true);
+  ExpectQR(kztest::RandomVector(6 * 6, 2), 6, 6, true);
+  ExpectQR(kztest::RandomVector(3 * 8, 3), 3, 8, true);
+  ExpectQR({1, 0, 0, 1}, 2, 2, true);          // identity
+  ExpectQR({0, 1, 0, 2, 0, 3}, 3, 2, true);    // zero column
+  ExpectQR({-4, 1, 0, 0}, 2, 2, true);         // negative multiple of e1
+  ExpectQR(kztest::KnownRankRowMajor(10, 4, 2, 5), 10, 4, true);  // rank 2
+  ExpectQR({5}, 1, 1, true);
+}
+
 TEST(KzRectMatrixLeastSquares, QRDecompositionKnownValues) {
   // Published example: R(0,0) = 5, R(0,1) = 2.2, R(1,1) = 5.015974.
   KzSymMatrix r;
@@ -207,8 +244,10 @@
   KZ_EXPECT_REL(std::sqrt(25.16), r.GetElem(1, 1), 1e-15);
   // q may be the matrix itself.
   KzRectMatrix self = RectOf({3, 1, 4, 2, 0, 5}, 3, 2);
-  // Writing q over the input matrix gives exactly the same q as a separate output.
-  ASSERT_TRUE(self.QRDecompositionH(r, self));
+  // Writing q over the input matrix gives exactly the same r and q as a separate output.
+  KzSymMatrix rSelf;
+  ASSERT_TRUE(self.QRDecompositionH(rSelf, self));
+  EXPECT_EQ(r.AsVectorConst(), rSelf.AsVectorConst());
   EXPECT_EQ(q.AsVectorConst(), self.AsVectorConst());
   KzRectMatrix empty(0, 3);
   KzSymMatrix r0 = SymOf({1}, 1);
@@ -251,6 +290,29 @@
           e += r1.GetElem(2 + a1, i) * s.GetElem(1 + a1, 1 + b1) * r2.GetElem(b1, j);
       KZ_EXPECT_REL(e, out.GetElem(i, j), 1e-14);
     }
+  // Either operand may be the result. As the result, r1 changes from 4 x 3 to 3 x 3.
+  KzRectMatrix inR1 = r1;
+  ASSERT_TRUE(inR1.ComputeR1TransSR2(inR1, 2, r2, 0, s, 1, 2));
+  EXPECT_EQ(3, inR1.GetNRows());
+  EXPECT_EQ(3, inR1.GetNCols());
+  EXPECT_LT(kztest::RelDist(inR1.AsVectorConst(), out.AsVectorConst()), 1e-14);
+  // r2 already has the shape of the result, so no resize separates reading from writing.
+  KzRectMatrix inR2 = r2;
+  ASSERT_TRUE(inR2.ComputeR1TransSR2(r1, 2, inR2, 0, s, 1, 2));
+  EXPECT_EQ(3, inR2.GetNRows());
+  EXPECT_EQ(3, inR2.GetNCols());
+  EXPECT_LT(kztest::RelDist(inR2.AsVectorConst(), out.AsVectorConst()), 1e-14);
+  // One matrix as both operands and the result, against a separate output.
+  KzRectMatrix separate;
+  ASSERT_TRUE(separate.ComputeR1TransSR2(r1, 2, r1, 0, s, 1, 2));
+  KzRectMatrix both = r1;
+  ASSERT_TRUE(both.ComputeR1TransSR2(both, 2, both, 0, s, 1, 2));
+  EXPECT_EQ(3, both.GetNRows());
+  EXPECT_EQ(3, both.GetNCols());
+  EXPECT_LT(kztest::RelDist(both.AsVectorConst(), separate.AsVectorConst()), 1e-14);
+  // A refused call leaves the operand that is also the target as it was.
+  KzRectMatrix refused = r1;
+  KZ_EXPECT_REFUSED(false, refused.ComputeR1TransSR2(refused, 3, r2, 0, s, 1, 2), refused);
   // r1 has rows 0..3, so starting at row 3 would need row 4.
   KZ_EXPECT_REFUSED(false, out.ComputeR1TransSR2(r1, 3, r2, 0, s, 1, 2), out);   // r1 too short
   // A window of size 2 starting at 3 would reach index 4 of the 4 x 4 S.
